The message about files that were not added suggests the same new name for every bad row that shares a folder and an extension, even when a file of that name already exists. Following the advice can therefore overwrite a picture. Each different bad name should get its own suggestion, one that is neither found on disk nor a bad name itself. A repeated row should keep one suggestion.

The loop in `message` builds each suggestion from `Main::FolderOf(name)`, the fixed text `x.` and `ExtensionOf(name)`. Nothing in that expression depends on the rest of the bad name, on the other bad rows or on the folder's contents. Two bad rows from one folder with the same extension therefore always get the same suggestion. A user who follows the advice for both has a name clash at the second rename, and possibly loses a file. The suggestion can also be the bad name itself, for example when the missing file is called `x.png`.

Take the bad names `/p/one.png` and `/p/two.png`. The present lines suggest `/p/x.png` twice. The new lines suggest `/p/x.png` and `/p/x2.png` when neither exists. If `/p/x.png` is already on disk, they suggest `/p/x2.png` and `/p/x3.png`, provided those are free. A single bad name whose first choice is free gets the text it gets today, because number 1 is left out of the name.

I put the search for a free name in a helper, `freeName`, which counts upwards until the candidate is neither a bad name nor present on disk. The counter is kept per first candidate in a hash, so a later row continues after the last number handed out. That guarantees different suggestions within a group, and a long list of bad rows does not try the low numbers again each time. Building the suggestion from the bad name's own stem would be more descriptive, but the message blames unsupported characters in exactly that part, so the neutral `x` is the better base.

For the disk test I use `lstat` instead of `isVisibleRegularFile`. A folder or a dangling symlink also occupies a name, although neither would pass as a picture. If `lstat` fails for any reason, the name counts as free, which suits a suggestion: a folder that does not exist simply gives `x` with the extension. The check describes only the moment when the message is built, so another program can still take the name afterwards. The same row can occur several times in `badNames`, and it means one file, so I remember the suggestion per bad name and print it again for each repetition. The list keeps one entry per row, in the same order.

The signature of `message` stays, so `screen` and its callers need no adjustment, but the text they show differs when suggestions would have clashed. A test that compares the full message for such rows would need checking. New tests should pin down two different names in one folder, a repeated name, an existing `x.png`, and a missing `x.png` as the bad row, which should yield `x2.png` if that is free. A lone bad name in an empty folder should still yield the plain `x` form.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include "AddFolder.h"
 #include "Main.h"
@@ -77,6 +78,22 @@
     // order.
     std::sort(names.begin(), names.end(), NaturalOrder::less);
     return names;
+}
+
+// The first of stem + ending, stem + "2" + ending, stem + "3" + ending and so on that is not a bad
+// name and does not exist on disk. numbers holds the last number used for each stem and ending, so
+// the next call for the same pair goes on from there and never returns the same name again.
+QString freeName(const QString& stem, const QString& ending, const QSet<QString>& bad, QHash<QString, int>* numbers)
+{
+    int& number = (*numbers)[stem + ending];
+    QString name;
+    struct stat st {};
+    // lstat, because a folder or a dangling link occupies the name too.
+    do {
+        ++number;
+        name = stem + (number == 1 ? QString() : QString::number(number)) + ending;
+    } while (bad.contains(name) || ::lstat(QFile::encodeName(name).constData(), &st) == 0);
+    return name;
 }
 
 // The first name the lookup finds, or "" when it finds none.
@@ -148,8 +165,16 @@
 QString message(const QStringList& badNames)
 {
     QString renameList;
-    for (const QString& name : badNames)
-        renameList += kCrLf + Main::FolderOf(name) + QStringLiteral("x.") + ExtensionOf(name) + kCrLf;
+    const QSet<QString> bad(badNames.begin(), badNames.end());
+    QHash<QString, int> numbers;
+    QHash<QString, QString> suggestions; // by bad name, so a repeated row gets the same suggestion
+    for (const QString& name : badNames) {
+        QString& suggestion = suggestions[name];
+        if (suggestion.isEmpty())
+            suggestion = freeName(Main::FolderOf(name) + QStringLiteral("x"), QStringLiteral(".") + ExtensionOf(name),
+                                  bad, &numbers);
+        renameList += kCrLf + suggestion + kCrLf;
+    }
     QString text = QStringLiteral("The following files: ") + kCrLf;
     for (const QString& name : badNames)
         text += name + kCrLf;
